The start-up tests for small limits go through fixed values: stacks of 32 and 64 KiB, and address spaces from 192 to 320 MiB in steps of 8. To try another value, or search around a failing one in finer steps, I have to change the test and build again. Let STARTUP_STACK_KIB and STARTUP_ADDRESS_MIB choose the values for a run, as numbers and ranges such as `24,28` or `256-272/1`. When they are not set, today's values apply. A malformed list must fail the test, and the output should say when chosen values are in use.

Two tests here start the program under a series of resource limits, and both series are compiled in. The stack test loops over `{32, 64}` in KiB. The address-space test counts `mib` from 192 to 320 in steps of 8. Neither can be pointed at another value without changing the source and building the test again.

That is awkward because both tests look for boundaries that move. The comment above the stack loop says that what the dynamic loader has left depends on the size of the environment and on where the kernel placed the stack. The address-space boundary depends on how much the libraries map, so it probably differs between distributions and build types. Anyone who chases a failure near such a boundary needs different numbers from the ones that suit a routine run.

Take a failure at 264 MiB as an example. The present loop visits 256, 264 and 272 in that neighbourhood, so it cannot tell whether 257 or 263 fails as well. With STARTUP_ADDRESS_MIB set to `256-272/1`, the loop visits the 17 limits from 256 to 272. That is as many as the standard series has, so the run does a comparable amount of work but concentrates it where it matters. Setting the variable to `264` alone repeats just that limit, with its three argument lists.

I considered simply making the built-in step smaller. At 1 MiB the address-space range would hold 129 limits, each with three runs of the program, and every routine run would pay for a search that is rarely needed. Turning each limit into a parameterised test would let a test filter select one, but only among values that are compiled in, so it would not help with 257. Environment variables fit better, because the fixture already reads the sanitizer settings that way.

The notation needs to cover single values and ranges, and little else. `ParseLimits` accepts items separated by commas, where an item is a number or `from-to` with an optional `/step`. The step is 1 when it is left out. The limits keep the order in which they are written, so `64,32` tries 64 first. A range includes its upper end only when a step lands on it: `10-15/4` gives 10 and 14.

I write the standard series in the same notation, as `32,64` and `192-320/8`, and pass them through the same parser. That leaves one path from text to limits instead of a built-in loop beside a configurable one. It also makes the defaults serve as examples of what the variables accept. The routine run still visits 32 and 64 KiB, and the same 17 address-space limits from 192 to 320 MiB.

A malformed value must not fall back to the standard series. Somebody who types `24;32` would otherwise see a pass and believe that 24 KiB had been tried. `ParseLimits` therefore returns no value for anything it does not consume completely, and `ReadLimits` turns that into a fatal failure that quotes the variable and its value. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the test would otherwise carry on with an empty vector.

An empty vector would be a trap of its own, since a loop over no limits checks nothing. The parser rules it out: it requires a number first, and it rejects a range whose end lies below its start, so a successful parse yields at least one limit. A variable that is set to the empty string is malformed by the same rule. I prefer that to treating it as unset, because an empty value in a script is usually a mistake in the script.

The numbers also need bounds. Zero is refused as a limit, and as a step it would keep the expansion loop from ever ending. The upper bound is 1048576, which means 1 GiB when counted in KiB and 1 TiB when counted in MiB. With that bound, `kib * 1024` and `mib << 20` stay far inside a 64-bit `rlim_t`, and `limit += step` cannot wrap around. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports a number that is too large for the type, so those inputs are refused without further code.

The opposite risk is a variable left exported from an earlier session. A later run could then pass on one harmless limit while the reader assumes the whole series ran. `ReadLimits` therefore prints a line with the variable and its value whenever it takes the place of the standard series. When the variable is unset it prints nothing, so a routine run looks as it does today.

The checks inside the loops stay as they are. A chosen stack limit of 16 KiB may well fail, as the comment on that test warns, and that is a legitimate answer to the question the user asked. The variables choose which limits are tried, not what counts as a good start. They also do not reach the program under test, because `RunProgram` gives the child exactly the environment that it is passed.

The address-space test is left out of builds with the address sanitizer, so STARTUP_ADDRESS_MIB has no effect there. The comment at the top of the file should say so, since a variable that is silently ignored would be confusing. The comment on the address-space test names the 8 MiB steps as a fixed fact, so it needs to mention the variable too, and the stack test's comment should do the same.

The new tests should cover the notation without starting the program. One table pins the accepted forms: a single number, a list out of order, a range without a step, a range whose step misses its end, and the largest number. A separate check pins that `192-320/8` still means 17 limits from 192 to 320. A second table holds the refused forms, among them the empty string, a trailing comma, a reversed range, a zero step, a unit suffix and 1048577.

The last thing to pin is the choice between the variable and the standard series. That test uses a variable name of its own, so it cannot disturb the two real ones. It checks that the standard series applies when the variable is unset and that `20-24/2` replaces it with 20, 22 and 24. For `24;32` it expects the fatal failure, using the `EXPECT_FATAL_FAILURE` macro from GoogleTest's own `gtest-spi.h`. Since that macro runs its statement inside a local class, the name has to be a static array there.

@@ -1,16 +1,26 @@
 // The program file itself: it starts, shows its window and ends the normal
 // way, leaves no file behind and prints no warning, survives small stack
 // limits, and explains in one line why it cannot start.
+//
+// STARTUP_STACK_KIB and STARTUP_ADDRESS_MIB choose other limits for the tests
+// that go through several, as in STARTUP_STACK_KIB=24,28 or
+// STARTUP_ADDRESS_MIB=256-272/1 (the latter not in the sanitizer build, which
+// has no address space test).
 #include "ProgramRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +36,54 @@
 
 long Lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// The largest number in a list of limits: 1 GiB in KiB, 1 TiB in MiB. It
+// keeps the sums and the conversion to bytes from overflowing.
+constexpr rlim_t kLargestLimit = 1 << 20;
+
+// The limits in a list such as "24,28" or "192-320/8,400": numbers, and
+// ranges with a step (1 if not given), in the order written. None when the
+// text is anything else; a list that is read holds at least one limit.
+std::optional<std::vector<rlim_t>> ParseLimits(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](rlim_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{} && value > 0 && value <= kLargestLimit;
+    };
+    const auto skip = [&](char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    };
+    std::vector<rlim_t> limits;
+    do {
+        rlim_t from = 0;
+        if (!number(from)) return std::nullopt;
+        rlim_t to = from;
+        rlim_t step = 1;
+        if (skip('-')) {
+            if (!number(to) || to < from) return std::nullopt;
+            if (skip('/') && !number(step)) return std::nullopt;
+        }
+        for (rlim_t limit = from; limit <= to; limit += step) limits.push_back(limit);
+    } while (skip(','));
+    if (at != end) return std::nullopt;
+    return limits;
+}
+
+// Reads the limits a test goes through: the list in the environment variable,
+// or the standard one when it is not set. A list that cannot be read fails the
+// test, so that nobody takes a run with the standard limits for the one asked for.
+void ReadLimits(const char* name, const char* standard, std::vector<rlim_t>& limits) {
+    const char* chosen = std::getenv(name);
+    if (chosen) std::printf("%s='%s' in place of the standard limits %s\n", name, chosen, standard);
+    const char* text = chosen ? chosen : standard;
+    const auto parsed = ParseLimits(text);
+    ASSERT_TRUE(parsed.has_value()) << name << "='" << text << "' is no list of limits such as 24,28 or 256-272/1";
+    limits = *parsed;
 }
 
 class StartupTest : public ::testing::Test {
@@ -146,7 +204,10 @@
     // any of the program's code runs, may run out of stack: how much it has
     // left depends on the size of the environment and on where the kernel
     // placed the stack, so 16 KiB would make this test a lottery.)
-    for (const rlim_t kib : {32, 64}) {
+    // STARTUP_STACK_KIB lists other limits to try.
+    std::vector<rlim_t> limits;
+    ASSERT_NO_FATAL_FAILURE(ReadLimits("STARTUP_STACK_KIB", "32,64", limits));
+    for (const rlim_t kib : limits) {
         const Outcome outcome = RunProgram({}, WindowEnvironment(), root, Limits{kib * 1024, std::nullopt, std::nullopt});
         EXPECT_EQ(outcome.signal, 0) << kib << " KiB: " << outcome.errors;
         EXPECT_EQ(outcome.exitCode, 0) << kib << " KiB: " << outcome.errors;
@@ -173,10 +234,13 @@
 // The sanitizer's shadow memory needs far more address space than any of these.
 TEST_F(StartupTest, SmallAddressSpaceLimitsEndInOneLine) {
     // From where the dynamic loader itself cannot map the libraries (it says
-    // so in one line, exit 127) to where both modes start, in 8 MiB steps.
+    // so in one line, exit 127) to where both modes start, in 8 MiB steps,
+    // unless STARTUP_ADDRESS_MIB lists other limits.
     const std::vector<std::string> batch{"--batch", "--buttons", "1000", "--repetitions", "1", "--format", "csv"};
     const std::vector<std::string> hot{"--disasm", "1024", "--hot"};  // the largest array on the stack
-    for (rlim_t mib = 192; mib <= 320; mib += 8) {
+    std::vector<rlim_t> limits;
+    ASSERT_NO_FATAL_FAILURE(ReadLimits("STARTUP_ADDRESS_MIB", "192-320/8", limits));
+    for (const rlim_t mib : limits) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{}, batch, hot}) {
             const Outcome outcome = RunProgram(args, WindowEnvironment(), root, Limits{{}, {}, mib << 20});
             const std::string what = std::to_string(mib) + " MiB, " + (args.empty() ? "window" : args.front()) + ": " + outcome.errors;
@@ -212,4 +276,53 @@
     EXPECT_NE(bad.errors.find("--frobnicate"), std::string::npos);
 }
 
+TEST(StartupLimitsTest, AListHoldsNumbersAndRangesInTheOrderWritten) {
+    using List = std::vector<rlim_t>;
+    const std::vector<std::pair<const char*, List>> cases{
+        {"24", List{24}},
+        {"64,32", List{64, 32}},
+        {"24-27", List{24, 25, 26, 27}},
+        {"256-272/8", List{256, 264, 272}},
+        {"10-15/4,64", List{10, 14, 64}},  // the step misses the end of the range
+        {"5-5/3", List{5}},
+        {"1048576", List{kLargestLimit}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseLimits(text).value_or(List{}), expected) << text;
+
+    // The standard address space limits.
+    const List standard = ParseLimits("192-320/8").value_or(List{});
+    ASSERT_EQ(standard.size(), 17u);
+    EXPECT_EQ(standard.front(), 192u);
+    EXPECT_EQ(standard.back(), 320u);
+}
+
+TEST(StartupLimitsTest, AnythingElseIsNoList) {
+    for (const char* text : {"", ",", "24,", ",24", "0", "0-8", "-24", "+24", "24-", "24/2", "32-24", "24-32/", "24-32/0",
+                             "24 ", "24KiB", "0x20", "1048577", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseLimits(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(StartupLimitsTest, TheEnvironmentVariableTakesThePlaceOfTheStandardLimits) {
+    static const char name[] = "STARTUP_LIMITS_TEST";  // static: EXPECT_FATAL_FAILURE can use no other local
+    std::vector<rlim_t> limits;
+    ASSERT_EQ(unsetenv(name), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadLimits(name, "32,64", limits));
+    EXPECT_EQ(limits, (std::vector<rlim_t>{32, 64}));
+
+    ASSERT_EQ(setenv(name, "20-24/2", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadLimits(name, "32,64", limits));
+    EXPECT_EQ(limits, (std::vector<rlim_t>{20, 22, 24}));
+
+    // A slip of the pen is an error, not the standard limits.
+    ASSERT_EQ(setenv(name, "24;32", 1), 0);
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<rlim_t> unread;
+            ReadLimits(name, "32,64", unread);
+        },
+        "STARTUP_LIMITS_TEST='24;32' is no list of limits");
+    unsetenv(name);
+}
+
 }  // namespace
